The button tests in the launcher's GUI suite accept a button that shows two faces at once, and the toggle row test says nothing about the pressed face or about the row once it is shown again. Make these tests fail unless exactly one face is shown, because overlapping faces would otherwise go unnoticed.

A button's looks are child boxes named ".normal", ".over" and ".pressed", and exactly one of them is meant to be shown. The helper face() does not check that. It walks button->children and returns the name of the first child that is not hidden, so any later visible child is ignored. The toggle row check has a similar gap: after row->setHidden(true) it looks at ".normal" and ".over" but leaves ".pressed" out. It also stops while the row is still hidden, so the state after showing the row again is not checked.

Take a button whose ".over" face is shown while ".pressed" was wrongly left visible. If the children stand in the order normal, over, pressed, which is probably how they are built, face() returns ".over" today and an expectation of ".over" passes. With the new helper the same button gives "several", and the expectation fails with a text that names the problem. A button with only ".over" visible still gives ".over", and one with no visible face still gives "none".

I put the rule in a static function that takes the box, so that face() and the toggle row test share it. Adding one more isHidden check for ".pressed" in the row test would close that gap alone and leave face() as weak as before. The function looks the three faces up with findByName instead of counting every visible child, so a child that is not a face cannot be mistaken for one. A missing face counts as not shown, which avoids dereferencing null.

For the toggles, the result ".normal" implies both of the old conditions, ".normal" visible and ".over" hidden, and adds that ".pressed" is hidden. The row test should pin this down twice, once after hiding the row and once after showing it again. The second pass should hold, because hiding has already put the faces back to normal and the pointer never moves onto a square. I stream the hidden state into the message so that a failure tells which of the two steps broke.

@@ -376,12 +376,19 @@
     TempConfig::TearDown();
   }
 
-  const char* face() const
-  {
-    for (GuiBox* c : button->children)
-      if (!c->isHidden()) return c->name;
-    return "none";
-  }
+  // The face a button shows; "several" when more than one is visible.
+  static const char* shown_face(GuiBox* box)
+  {
+    const char* shown = nullptr;
+    for (const char* name : {".normal", ".over", ".pressed"}) {
+      GuiBox* f = box->findByName(name);
+      if (!f || f->isHidden()) continue;
+      if (shown) return "several";
+      shown = name;
+    }
+    return shown ? shown : "none";
+  }
+  const char* face() const { return shown_face(button); }
   void centre(int& x, int& y) const
   {
     x = int((button->padding.left + button->padding.right) / 2);
@@ -467,10 +474,9 @@
     squares[k]->findByName(".normal")->flags |= GUI_BOX_HIDDEN;
     squares[k]->findByName(".over")->flags &= uint8_t(~GUI_BOX_HIDDEN);
   }
-  row->setHidden(true);
-  for (GuiBox* s : squares) {
-    EXPECT_FALSE(s->findByName(".normal")->isHidden());
-    EXPECT_TRUE(s->findByName(".over")->isHidden());
+  for (bool hidden : {true, false}) {
+    row->setHidden(hidden);
+    for (GuiBox* s : squares) EXPECT_STREQ(shown_face(s), ".normal") << "hidden " << hidden;
   }
 }
 
